The contact tests never let two triggers meet. In each projectile case exactly one of the two colliders is a trigger, so the rule that two triggers meet when one of them has a body goes unchecked. Please cover it: one enter and one exit on both sides, whether the body is on the moving or the standing trigger, and silence when neither has a working body. Also cover ignored layers, a zone switched off while the other trigger is inside, and triggers that already overlap at the first step. Trigger hitboxes flying through trigger zones depend on this.

The parameterized projectile test sets is_trigger from the kind through two complementary expressions. The target is a trigger for any kind other than TriggerThroughWall, and the shot is a trigger for that kind alone. The comment above them says as much: exactly one of the two colliders is a trigger in every case. No value of Projectile can therefore produce a pair of triggers, and the bullet helper cannot either, because it never sets is_trigger on its sphere.

That leaves a rule of the physics system without a check. The system promises that a trigger meets any collider, with or without a body, but that two triggers meet when one of them has a body. The second half is the easier one to break, because the same two shapes must report or stay silent depending on a component that may sit on either object.

Two example kinds show the gap. For NoBody the present lines give a target with is_trigger true and a shot with is_trigger false, and for TriggerThroughWall they give false and true. With the new kinds, TwoTriggers gives true and true with a kinematic body on the shot. TwoTriggersZoneBody also gives true and true, but the kinematic body sits on the target and the shot has none.

I want these two as new kinds in the existing parameterized test and not as separate tests. The expectations are the same as for the other kinds: one enter and one exit on each side, close to z = -1.25 and z = 1.25. A separate test would repeat the whole loop that records where the messages arrive.

The body placement deserves its own kind. If the shot alone ever carried the body, an implementation that only looked at the moving collider would pass. With the body on the target, the moving trigger follows its transform as a bodiless collider, and the pair must still be found. The branch that gives the shot a kinematic body therefore has to skip this kind as well as NoBody.

The existing kinds must keep their setup. For all four of them both_triggers is false, so the expression for the shot reduces to the comparison with TriggerThroughWall that stands there today. The expression for the target does not change at all. The comment about exactly one trigger becomes false, so it has to say at least one, and it should name TriggerThroughWall, since that kind is no longer the last.

The remaining tests need a flying trigger, so bullet gets a second parameter that defaults to false. A call such as bullet() or bullet(false) still yields a solid sphere, which is also the default of is_trigger in Collider. The alternative is to fetch the SphereCollider after each call and set the field by hand, which is longer and easy to forget.

The negative case needs care, because empty logs prove little on their own. Two trigger bullets without a working body should cross the zone unannounced, but a zone that reports nothing at all would pass that check too. I add a solid bullet without a body on the same flight. It must enter and leave once, so the zone's log has to read "enter Solid" and "exit Solid" and nothing else.

One of the two silent bullets has a Rigidbody that is disabled. A disabled Rigidbody takes no part and its colliders count as static, so this pair should be treated like one without any body. That is a different path from never having had a body, so it is worth a case of its own.

The three bullets in that test must not touch one another, because a solid meeting a trigger bullet would add messages. They have a radius of 0.25, so centres 0.7 apart leave a gap of 0.2. A bullet at 0.7 to the side reaches out to 0.95, which is still inside the zone's half width of 1.

For layers I use two trigger zones in the same space, with the bullet's layer set to ignore one of them. The bullet then has to be told of Zone and not of Ignored, and each zone's log confirms it from the other side. One flight holds both the positive and the negative result. I set the layer before the collider is added, so the test does not depend on when a later layer change is picked up. The zones themselves have no body and so do not meet each other.

A collider that is switched off ends its contacts without callbacks, and that should hold for two triggers too. The neighbouring removal test goes through Destroy, Deactivate and Disable. Running all of it a second time with a trigger bullet would mean another loop around its whole body. I pin just the disabling in a short test: after the first message the zone goes off, and 120 more frames at 0.1 units each carry the bullet 12 units on, from about z = -1.2 to beyond 10. Each log must still hold its single enter.

The last case is a pair that never moves. Two small trigger spheres sit inside the zone, one with a kinematic body and one without. After a single fixed step the zone must have heard of the first and not of the second, and 20 further steps must add nothing. Their centres are one unit apart with radii of 0.25, so the spheres do not touch each other.

All of these expectations follow from the stated pair rule, the layer rule and the rule for disabled parts. What I cannot settle from the tests is how the system finds a pair when the only body belongs to the standing object, but the rule makes no distinction there, so the expectation is probably safe. I compare whole lists wherever messages are due, so a doubled or missing message fails as well as a wrong one.

@@ -44,11 +44,13 @@
         z->is_trigger = true;
         return z;
     }
-    // A small sphere at z = -4 flying along +Z at 6 units per second, by its transform.
-    GameObject* bullet(bool kinematic_body = true) {
+    // A small sphere at z = -4 flying along +Z at 6 units per second, by its transform. It is solid
+    // unless `trigger` is set.
+    GameObject* bullet(bool kinematic_body = true, bool trigger = false) {
         // Touches the zone at z = -1.25, after 2.75 units or about 0.46 s: some 28 frames of 1/60
         // s.
         SphereCollider* s = sphere("Bullet", {0.f, 0.f, -4.f}, 0.25f);
+        s->is_trigger = trigger;
         GameObject* o = &s->game_object();
         if (kinematic_body) body(o, true);
         o->add_component<Mover>()->velocity = {0.f, 0.f, 6.f};
@@ -56,7 +58,14 @@
     }
 };
 
-enum class Projectile { Kinematic, Dynamic, NoBody, TriggerThroughWall };
+enum class Projectile {
+    Kinematic,
+    Dynamic,
+    NoBody,
+    TriggerThroughWall,
+    TwoTriggers,          // both are triggers, and the moving one has the body
+    TwoTriggersZoneBody,  // both are triggers, and the one standing still has the body
+};
 
 struct ProjectileCase {
     const char* name;
@@ -68,18 +77,22 @@
 TEST_P(ProjectileThroughTrigger, enters_once_and_leaves_once_on_both_sides) {
     const Projectile kind = GetParam().kind;
     BoxCollider* target = box("Zone", vec3(0.f), vec3(2.f));
-    // Exactly one of the two colliders is a trigger in every case; the last kind swaps the roles,
-    // so the moving one is the trigger and the target is solid.
+    const bool body_on_zone = kind == Projectile::TwoTriggersZoneBody;
+    const bool both_triggers = body_on_zone || kind == Projectile::TwoTriggers;
+    // At least one of the two colliders is a trigger in every case. TriggerThroughWall swaps the
+    // usual roles, so the moving one is the trigger and the target is solid.
     target->is_trigger = kind != Projectile::TriggerThroughWall;
+    // Two triggers meet when one of them has a body, whichever of the two it is.
+    if (body_on_zone) body(&target->game_object(), true);
     SphereCollider* shot = sphere("Bullet", {0.f, 0.f, -4.f}, 0.25f);
-    shot->is_trigger = kind == Projectile::TriggerThroughWall;
+    shot->is_trigger = both_triggers || kind == Projectile::TriggerThroughWall;
     GameObject* b = &shot->game_object();
     if (kind == Projectile::Dynamic) {
         // Here the physics step moves the object by its velocity. The other kinds are carried by a
         // Mover, with a kinematic body or with none.
         body(b, false, false)->set_velocity({0.f, 0.f, 6.f});
     } else {
-        if (kind != Projectile::NoBody) body(b, true);
+        if (kind != Projectile::NoBody && !body_on_zone) body(b, true);
         b->add_component<Mover>()->velocity = {0.f, 0.f, 6.f};
     }
     ContactLog* zone_log = log_on(&target->game_object());
@@ -109,7 +122,9 @@
                          ::testing::Values(ProjectileCase{"kinematic", Projectile::Kinematic},
                                            ProjectileCase{"dynamic", Projectile::Dynamic},
                                            ProjectileCase{"no_body", Projectile::NoBody},
-                                           ProjectileCase{"trigger_through_wall", Projectile::TriggerThroughWall}),
+                                           ProjectileCase{"trigger_through_wall", Projectile::TriggerThroughWall},
+                                           ProjectileCase{"two_triggers", Projectile::TwoTriggers},
+                                           ProjectileCase{"two_triggers_zone_body", Projectile::TwoTriggersZoneBody}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, a_falling_body_meets_the_ground_once_and_both_are_told) {
@@ -218,6 +233,53 @@
     }
 }
 
+TEST_F(Contacts, two_triggers_without_a_body_pass_through_each_other_unannounced) {
+    ContactLog* zone_log = log_on(&zone()->game_object());
+    GameObject* bare = bullet(false, true);
+    GameObject* body_off = bullet(true, true);
+    // A disabled Rigidbody takes no part, so this bullet counts as having none.
+    body_off->get_component<Rigidbody>()->set_enabled(false);
+    // A solid needs no body to meet a trigger, so this one shows that the zone does report.
+    GameObject* solid = bullet(false);
+    solid->set_name("Solid");
+    // 0.7 to either side keeps the three bullets from touching each other, and is still within the
+    // zone's half width of 1.
+    body_off->transform().set_position({0.7f, 0.f, -4.f});
+    solid->transform().set_position({-0.7f, 0.f, -4.f});
+    ContactLog* bare_log = log_on(bare);
+    ContactLog* body_off_log = log_on(body_off);
+    ContactLog* solid_log = log_on(solid);
+
+    frames(150);
+    EXPECT_TRUE(bare_log->entries.empty());
+    EXPECT_TRUE(body_off_log->entries.empty());
+    EXPECT_EQ(solid_log->entries, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zone_log->entries, (std::vector<std::string>{"enter Solid", "exit Solid"}));
+    // The silent ones did cross the zone.
+    EXPECT_GT(bare->transform().position().z, 10.f);
+    EXPECT_GT(body_off->transform().position().z, 10.f);
+}
+
+TEST_F(Contacts, two_triggers_on_layers_set_to_ignore_each_other_say_nothing) {
+    // The bullet stays on layer 0, where every new object starts.
+    physics::ignore_layer_collision(0, 10);
+    // Fills the same space as the zone and differs from it in name and layer alone. Neither has a
+    // body, so the two do not meet each other.
+    GameObject* ignored = object("Ignored", vec3(0.f));
+    ignored->set_layer(10);
+    BoxCollider* ignored_box = ignored->add_component<BoxCollider>();
+    ignored_box->size = vec3(2.f);
+    ignored_box->is_trigger = true;
+    ContactLog* ignored_log = log_on(ignored);
+    ContactLog* zone_log = log_on(&zone()->game_object());
+    ContactLog* bullet_log = log_on(bullet(true, true));
+
+    frames(150);
+    EXPECT_EQ(bullet_log->entries, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zone_log->entries, (std::vector<std::string>{"enter Bullet", "exit Bullet"}));
+    EXPECT_TRUE(ignored_log->entries.empty());
+}
+
 TEST_F(Contacts, a_collider_removed_inside_a_trigger_is_never_told_it_left_nor_hit_again) {
     enum class Removal { Destroy, Deactivate, Disable };
     for (Removal how : {Removal::Destroy, Removal::Deactivate, Removal::Disable}) {
@@ -258,6 +320,23 @@
     }
 }
 
+TEST_F(Contacts, two_triggers_part_in_silence_when_one_is_switched_off) {
+    BoxCollider* z = zone();
+    ContactLog* zone_log = log_on(&z->game_object());
+    GameObject* b = bullet(true, true);
+    ContactLog* bullet_log = log_on(b);
+
+    // Stops at the first message, so the zone goes off while the bullet is still inside it.
+    for (int i = 0; i < 60 && bullet_log->entries.empty(); ++i) frames(1);
+    ASSERT_EQ(bullet_log->entries, std::vector<std::string>{"enter Zone"});
+    z->set_enabled(false);
+    frames(120);
+    EXPECT_EQ(bullet_log->entries, std::vector<std::string>{"enter Zone"});
+    EXPECT_EQ(zone_log->entries, std::vector<std::string>{"enter Bullet"});
+    // Far past the side where an exit would have been due.
+    EXPECT_GT(b->transform().position().z, 10.f);
+}
+
 TEST_F(Contacts, a_collider_switched_off_by_a_callback_is_told_nothing_more) {
     BoxCollider* z = zone();
     ContactLog* zone_log = log_on(&z->game_object());
@@ -311,5 +390,27 @@
     EXPECT_EQ(log->entries.size(), 1u);
 }
 
+TEST_F(Contacts, overlapping_triggers_are_told_at_the_first_step_when_one_has_a_body) {
+    ContactLog* zone_log = log_on(&zone()->game_object());
+    // Both spheres lie inside the zone, their centres a unit apart, so they do not touch each
+    // other.
+    SphereCollider* with_body = sphere("WithBody", {-0.5f, 0.f, 0.f}, 0.25f);
+    with_body->is_trigger = true;
+    body(&with_body->game_object(), true);
+    SphereCollider* bare = sphere("Bare", {0.5f, 0.f, 0.f}, 0.25f);
+    bare->is_trigger = true;
+    ContactLog* with_body_log = log_on(&with_body->game_object());
+    ContactLog* bare_log = log_on(&bare->game_object());
+
+    fixed();
+    EXPECT_EQ(with_body_log->entries, std::vector<std::string>{"enter Zone"});
+    EXPECT_EQ(zone_log->entries, std::vector<std::string>{"enter WithBody"});
+    // Neither a second enter nor a late one for the sphere without a body.
+    fixed(20);
+    EXPECT_EQ(with_body_log->entries.size(), 1u);
+    EXPECT_EQ(zone_log->entries.size(), 1u);
+    EXPECT_TRUE(bare_log->entries.empty());
+}
+
 }  // namespace
 }  // namespace phystest
